After a start close to a daylight-saving change, the daily log can skip yesterday's file or take today's for an earlier day, so the cap on kept files counts the wrong ones. Earlier files should be found by local calendar day, whatever the day's length.

`rememberEarlierDays` looks for the files of previous days by subtracting `24 * back` hours from `now` and passing the result to `dailyName`. That assumes every local day has 24 hours. A day on which the clocks change has 23 or 25, so near midnight the subtraction can land on the wrong date. Since the loop stops at the first name that `lstat` cannot find, one wrong date can also hide the files of all the days before it.

Take New York time. At 00:30 on 2025-03-10, the day after the clocks went forward, 24 hours earlier is 23:30 on 2025-03-08. With `back` at 1 the present code therefore asks for the file of 03-08 and never asks for 03-09, so that file goes uncounted and probably outlives the cap. At 23:30 on 2025-11-02, a 25-hour day, 24 hours earlier is 00:30 on the same date. If today's file already exists, it is pushed to `days_` as an earlier day; if it does not, the loop breaks at once and remembers nothing. With the new lines, `back` at 1 gives 03-09 in the first case and 11-01 in the second.

I step back in calendar days, the way `nextMidnight` already steps forward: break the time down with `localtime_r`, change `tm_mday`, set `tm_isdst` to -1 and let `mktime` normalise the result, which also carries across months and years. I aim for noon rather than midnight, because some zones change their clocks at midnight, and noon stays well inside the intended date. Keeping the subtraction but starting it from today's noon would be shorter, but it would still drift by an hour at each change and leave the date resting on that margin.

The loop bound, the stop at the first gap and the newest-first order stay as they are. A test should pin down both the short and the long day. `now` probably comes from the real clock, so the test may need a `TZ` rule that places the change close to the current time.

@@ -31,6 +31,20 @@
       (slash != std::string::npos && dot <= slash + 1))
     return {path, ""};
   return {path.substr(0, dot), path.substr(dot)};
+}
+
+// Noon of the local calendar day that lies `back` days before t's. Hours are not subtracted, as a
+// day on which the clocks change has 23 or 25 of them; noon is far enough from midnight that such
+// a change cannot move the result to another date.
+spdlog::log_clock::time_point noonDaysBefore(spdlog::log_clock::time_point t, std::size_t back) {
+  std::time_t secs = spdlog::log_clock::to_time_t(t);
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  tm.tm_hour = 12;
+  tm.tm_min = tm.tm_sec = 0;
+  tm.tm_mday -= static_cast<int>(back);
+  tm.tm_isdst = -1;
+  return spdlog::log_clock::from_time_t(std::mktime(&tm));
 }
 
 spdlog::log_clock::time_point nextMidnight(spdlog::log_clock::time_point t) {
@@ -158,7 +172,7 @@
 // that the cap counts them.
 void LogFileSink::rememberEarlierDays(spdlog::log_clock::time_point now) {
   for (std::size_t back = 1; back < maxFiles_; ++back) {
-    std::string name = dailyName(now - std::chrono::hours(24 * back));
+    std::string name = dailyName(noonDaysBefore(now, back));
     struct stat st;
     if (::lstat(name.c_str(), &st) != 0) break;
     days_.push_front(name);
